The three background music loops are meant to repeat without a seam, but each one dips to silence for a few milliseconds at the point where it starts over. Any sound that should carry across the repeat is cut there. Make the music play straight through the repeat, at the same peak level and with the same loop length, so that players never hear a gap.

All three generators end with finish(b, MUSIC_PEAK) and then return the buffer. The declaration of finish in sound.h gives fadeSeconds a default of 0.004f, and its comment says that it fades the first and last milliseconds so that the clip starts and ends at rest. That suits a one-shot effect but not a loop, where the last sample is followed directly by the first. At SAMPLE_RATE 44100 each fade covers about 176 samples, so every repeat plays a fade-out and then a fade-in, roughly 8 ms in total. The buffers are probably filled with wrapping writes so that tails cross the repeat, and the fades then cut into exactly those tails.

The smallest fix is to pass 0.0f as fadeSeconds. However, the header does not say what finish does with a fade of zero length, and a careless division there could put a NaN into the first sample. The comment also mentions a gentle limiter. If that limiter carries any state from sample to sample, it would still start cold at index 0, even without a fade. I prefer a solution that depends on neither detail and leaves finish alone, because the sound effects probably rely on its fades.

A loop can supply its own surroundings. I build a temporary buffer that holds the last stretch of the loop, then the whole loop, then its first stretch. I run finish on that buffer and keep only the middle. The fades then fall on the borrowed audio, which is thrown away. The extra audio consists only of samples that the loop already contains, so the highest absolute value that finish scales from is unchanged and MUSIC_PEAK keeps its meaning. A margin of 0.05 s is 2205 samples, well beyond the 176 or so that the fade touches, and it also gives a limiter with a short memory some time to settle. The loops run to many seconds, so taking 2205 samples from either end is safe.

As an example, take a wrapped buffer in which every sample is 0.1. Today finish scales it towards 0.32 and then pulls both ends down to rest, so the first sample comes out at or near 0 while the middle stays loud. With the margin, index 0 of the loop sits at index 2205 of the temporary buffer, outside the fade, and comes out at the same level as the middle. For length, a loop of 1000000 samples becomes 1004410 while it is being finished and is 1000000 again afterwards, so the musical timing does not shift.

All three generators need the same treatment, so it belongs in one shared helper next to MUSIC_PEAK. addMusic and the job paths stay as they are, and the regenerated WAV files should differ mainly around the repeat. A test should pin down that the sample count is unchanged, that a constant wrapped buffer comes out constant including its first and last samples, and that the peak does not exceed MUSIC_PEAK. The last check assumes that the limiter never overshoots the requested peak, which still has to be confirmed in finish itself.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr float MUSIC_PEAK = 0.32f;
+constexpr float LOOP_MARGIN = 0.05f;  // seconds of borrowed audio on each side; longer than the fades of finish()
+
+// finish() brings both ends of a clip to rest, which would leave a gap where a loop repeats. So this
+// finishes a copy that has the loop's own end in front of it and its own start behind it, and keeps
+// the middle: the fades fall on the borrowed audio and the loop runs on through its seam.
+void finishLoop(Buffer& b) {
+    const std::vector<float>& loop = b.samples;
+    const size_t size = loop.size();
+    const size_t margin = static_cast<size_t>(LOOP_MARGIN * SAMPLE_RATE);
+
+    Buffer padded(0.0f);
+    std::vector<float>& out = padded.samples;
+    out.reserve(size + 2 * margin);
+    out.insert(out.end(), loop.end() - margin, loop.end());
+    out.insert(out.end(), loop.begin(), loop.end());
+    out.insert(out.end(), loop.begin(), loop.begin() + margin);
+    finish(padded, MUSIC_PEAK);
+
+    const auto first = out.begin() + margin;
+    b.samples.assign(first, first + size);
+}
 
 struct Chord {
     float root;  // MIDI note of the bass
@@ -53,7 +74,7 @@
             addTone(b, {t0 + beat * 2, beat * 1.8f, midiToHz(c.tones[1] + 12), 0, Wave::Square, 0.5f, 0.07f, {0.01f, 0.4f, 0.5f, 0.1f}, 5.5f, 0.006f});
         }
     }
-    finish(b, MUSIC_PEAK);
+    finishLoop(b);
     return b;
 }
 
@@ -71,7 +92,7 @@
         addTone(b, {t, 2.5f, midiToHz(note), 0, Wave::Sine, 0.5f, 0.12f, {0.004f, 0.7f, 0.0f, 0.3f}});
         addTone(b, {t, 2.0f, midiToHz(note + 19), 0, Wave::Sine, 0.5f, 0.02f, {0.004f, 0.3f, 0.0f, 0.3f}});
     }
-    finish(b, MUSIC_PEAK);
+    finishLoop(b);
     return b;
 }
 
@@ -96,7 +117,7 @@
             addNoise(b, {t0 + k * beat, 0.06f, 0.06f, Filter::BandPass, [](float) { return 3500.0f; }, 0.9f,
                          {0.001f, 0.02f, 0.0f, 0.01f}, 900u + bar * 4 + k});
     }
-    finish(b, MUSIC_PEAK);
+    finishLoop(b);
     return b;
 }
 
